When the channel count of a convolution stage grows while samples are still in flight, the new channels do not line up with the ones already running. A direct stage gives a new channel no silence for the output the others still have unread, so get hands out channels from different moments. An FFT stage keeps the delay right, but puts all of the new channel's silence in the output, so its blocks start elsewhere and the pair can stop sharing a transform. After such a change, channels should be aligned in both kinds of stage, and FFT channels should be able to share transforms again.

ensureChannels calls reinitialiseChannels only when the stage is not direct. That function does two jobs: it sizes and zeroes the spectra rings, their flags and the overlap, and it then tops up every channel so that all have the same number of samples in flight. The first job concerns only the FFT stage, but the second matters to both kinds. Because the whole call sits behind the isDirect check, a direct stage that gains a channel gets no top-up.

Take a direct stage with a single tap of 1.0. It receives 100 samples on one channel that nobody reads, then 50 samples on two channels. Today channel 0 holds 150 output samples and channel 1 holds 50. The first unread sample of channel 0 comes from the first block, while that of channel 1 comes from the second, and they stay 100 samples apart as both are advanced together. With the new lines, channel 1 receives 100 zeros before its first real sample, so both hold 150 and every index refers to the same moment. If the convolver drains the direct stage after each block, which it probably does most of the time, nothing is pending and the difference is zero. The stage itself should not depend on that.

The FFT stage has a subtler fault. The current top-up compares pendingSamples, which is queued input plus unread output, and puts the whole shortfall into the output. The total is right, so the delay is right, but the split between input and output is not. sameState compares the input total, the available output and the ring position separately, so two channels with equal totals and different splits do not count as equal. The class is meant to let two channels share one transform, and that pairing probably relies on sameState.

Here is an example with an FFT size of 256, so a partition of 128 samples. One channel is running with 100 samples queued and 28 unread output samples. When a second channel appears, the present lines find 128 pending and give the new channel an empty input and 128 zeros of output. After a further 64 samples on both, the inputs hold 164 and 64. The difference of 100 is not a multiple of 128, so consuming whole partitions can never make the inputs equal, and each channel goes on needing its own transform until something clears the queues. With the new lines, the second channel starts with 100 zeros queued and 28 zeros unread, the same split as the first, and sameState holds at once.

I therefore fill the input first and the output second. The first loop records the largest input total in bytes while it resets the spectra. A second loop adds zeros to any input that is shorter, using ChunkQueue::add with a null pointer, which appends zero bytes. Only then is mostPending computed, and the remaining shortfall goes into the output. Computing mostPending after the input is filled matters, because the totals have just changed.

This order also covers a failed allocation. ChunkQueue::add appends nothing when it can get no chunk, so that channel still shows the full shortfall in pendingSamples and receives all of it as output silence. That is what happens today for every new channel: the delay is correct, and only the chance to share a transform is lost. I do not need a separate error path for it.

I considered relaxing sameState so that only the totals had to match. That would be wrong, because two channels in one transform must supply the same partition at the same time and emit their results at the same output position. The states have to be made equal, and the comparison should stay strict. I put a short comment above sameState to record where that equality is established.

For the direct stage, reinitialiseChannels now runs too, but it skips the ring, flag and overlap work. A direct stage has no use for these, and its kept channels must continue from their existing history. Its input totals should be zero, since the ChunkQueue belongs to the FFT stage, so the input top-up does nothing there and only unread output is evened out. Appending silence is now needed both here and in padOutputs, so I move it into a small helper next to appendFloats. The helper also takes over the check for a count that is not positive, so padOutputs behaves as before.

The new input silence may allocate a chunk when the channel count grows. That moment already creates a StageChannel with new and may grow its output queue, so it is not a new kind of cost. Steady running with an unchanged channel count does not reach this code. Kept FFT channels still have their rings and overlap zeroed on a change, exactly as now.

A test should drive a direct stage with unread mono output into stereo, then check that avail returns the full count and that channel 1 begins with exactly that many zeros. For an FFT stage it should switch from one to two channels with a partly filled partition, and compare both outputs with a plain time-domain convolution of the input after the switch, at the expected delay. That comparison needs a small tolerance, since a shared transform can round differently from two separate ones. Dropping to one channel and returning to two is worth including, because the second channel is then created afresh.

@@ -68,6 +68,15 @@
 float* appendFloats (ByteQueue& queue, int numSamples) noexcept
 {
     return static_cast<float*> (queue.append (numSamples * floatBytes));
+}
+
+// Appends numSamples zeros; does nothing for a count below 1 or when the queue cannot grow.
+void appendSilence (ByteQueue& queue, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return;
+    if (auto* silence = appendFloats (queue, numSamples))
+        std::fill (silence, silence + numSamples, 0.0f);
 }
 
 int floatsIn (const ByteQueue& queue) noexcept
@@ -244,8 +253,8 @@
         }
     }
 
-    if (! isDirect())
-        reinitialiseChannels();
+    // Direct stages too: a new channel must line up with the unread output of the others.
+    reinitialiseChannels();
 
     processedChannels = numChannels;
     return true;
@@ -254,10 +263,14 @@
 void FftConvolutionEngine::reinitialiseChannels() noexcept
 {
     const auto frameFloats = 2 * fftSize;
-    auto mostPending = 0;
+    auto mostQueuedBytes = 0;
     for (int c = 0; c < channels.size(); ++c)
     {
         auto& channel = *channels[c];
+        mostQueuedBytes = std::max (mostQueuedBytes, channel.input.getTotal());
+        if (isDirect())
+            continue; // no spectra to size, and kept channels go on from their history
+
         channel.ring.resize (numPartitions * frameFloats * floatBytes);
         channel.ringFlags.resize (numPartitions);
         channel.overlap.resize (partitionSize() * floatBytes);
@@ -265,17 +278,24 @@
         zero (channel.ringFlags);
         zero (channel.overlap);
         channel.ringPosition = 0;
+    }
+
+    // Every channel keeps the same number of samples in flight, divided alike between input
+    // and output. First the input not yet transformed: with as much silence queued as the
+    // others have samples, a new channel's blocks begin where theirs do.
+    auto mostPending = 0;
+    for (int c = 0; c < channels.size(); ++c)
+    {
+        auto& channel = *channels[c];
+        const auto missingBytes = mostQueuedBytes - channel.input.getTotal();
+        if (missingBytes > 0)
+            channel.input.add (nullptr, missingBytes);
         mostPending = std::max (mostPending, pendingSamples (channel));
     }
 
-    // Every channel keeps the same number of samples in flight.
+    // Then the unread output, which also makes up for input that found no chunk.
     for (int c = 0; c < channels.size(); ++c)
-    {
-        const auto missing = mostPending - pendingSamples (*channels[c]);
-        if (missing > 0)
-            if (auto* silence = appendFloats (channels[c]->output, missing))
-                std::fill (silence, silence + missing, 0.0f);
-    }
+        appendSilence (channels[c]->output, mostPending - pendingSamples (*channels[c]));
 }
 
 int FftConvolutionEngine::pendingSamples (const StageChannel& channel) const noexcept
@@ -283,6 +303,8 @@
     return channel.input.getTotal() / floatBytes + floatsIn (channel.output);
 }
 
+// Whether two channels stand at the same point of their blocks, as a shared transform
+// needs. Equal totals in flight are not enough; reinitialiseChannels evens out each part.
 bool FftConvolutionEngine::sameState (const StageChannel& a, const StageChannel& b) const noexcept
 {
     return a.input.getTotal() == b.input.getTotal() && a.output.available() == b.output.available()
@@ -703,11 +725,8 @@
 
 void FftConvolutionEngine::padOutputs (int numSamples) noexcept
 {
-    if (numSamples <= 0)
-        return;
     for (int c = 0; c < channels.size(); ++c)
-        if (auto* silence = appendFloats (channels[c]->output, numSamples))
-            std::fill (silence, silence + numSamples, 0.0f);
+        appendSilence (channels[c]->output, numSamples);
 }
 
 bool FftConvolutionEngine::reserve (int numChannels, int maxBlockSize) noexcept
